A machine stop or emergency stop that arrives while an X or Y move is still being prepared does not hold: the move checks for it on entry, then waits, loads the card and starts the axis anyway. Stops are also given once and their failure goes unnoticed, so an axis can keep running. A Y feed whose start the card refuses still counts as fed media.

A halt during preparation must leave the axis standing and cut short the long waits. A stop that fails should be repeated a few times, then reported. Only a Y start that took may count. Undisturbed moves stay as they are.

MOVMoveX tests bEmergencyStop and bMachineWorkStop on its first line and does not test them again. After that line it may switch DIO outputs, lower the cleaning station, sleep 500 ms when the carriage is already at uiXTarget, settle the direction line and load distance and speed. Only then does it write the start. A halt raised anywhere in that stretch is ignored.

PRNStopMachineWork makes the consequence clear. It sets bMachineWorkStop first and then calls MOVStopMove, so that a loop which sees the carriage stop does not start it again. That ordering protects against a new call of MOVMoveX, but not against a call that is already past its entry test. The stop goes to an axis that stands still, and the start follows it.

Take a stop that arrives 100 ms into the 500 ms wait. With the present lines the remaining 400 ms pass, the direction is set, distance and speed are loaded, and the carriage leaves although the operator stopped the machine. With the new lines the wait looks at both flags every 20 ms, so it ends within about 20 ms, and MOVMoveX returns before it touches the direction line.

One more test just before the start would shrink the window but not close it, because the halt can still fall between the test and the start write. So I test on both sides of the start. If the test after the start sees no halt, the flag is raised later than the start, and since PRNStopMachineWork raises the flag before it stops, its stop comes after my start and wins. If that test does see the halt, the move takes its own start back.

This argument needs the flag to be set before the stop is given. PRNStopMachineWork does that, and I extend its comment to say that moves now rely on the order as well. The code that raises bEmergencyStop probably follows the same order, but that still has to be checked. I also take both flags to be atomic, like the other state that threads share in this engine.

A lock held across preparation and start would be the other way to close the gap. It would make a stop wait for a move that may be sleeping, which is the wrong priority for a stop. Testing the flags costs no card call, so an undisturbed move sends the card the same writes in the same order as today.

The stop side has its own weakness. MOVStopMoveX and MOVStopMoveY write the stop once, sleep 1 ms, pulse the interrupt and ignore every result. On generation 1 the stop is a setBit on REG_MOTION, which writes nothing when its read fails. One failed read therefore leaves kMotXRun set and the carriage running, and nobody hears of it.

I repeat the whole stop, meaning command, 1 ms and pulse, up to three times until both the command and the pulse succeed. In the example of a single failed read, the second round clears the bit about a millisecond later. The pulse belongs in the loop because the card latches motion on it, so a cleared bit without a pulse may have no effect. A stop that succeeds at once behaves exactly as now. After three failures an error is logged, since somebody may have to reach for the main switch. Without a card each stop then takes about 3 ms and logs that error, which I accept.

The result of the start write is dropped as well. In MOVMoveY, ok covers the direction, the distance and the speed, but not the start itself. Suppose direction is 1, the feed is 4000 pulses with no sign change, the print thread is running, and the write of DSP_START_Y fails. Today iJobFeedPulses drops by 4000 and bYMoved becomes 1, although the media never moves. The comment above bYMoved says it is raised only once the axis has its start, so the present code breaks its own rule.

With the new lines both follow the result of the start, so in that example the count and the flag stay untouched and the existing error text is logged. A start that is taken back because of a halt is not counted either. At most a few pulses can have run in that moment, and counting the full feed would be further from the truth. A move that starts normally and is stopped later still counts in full, as the comment there promises.

The start is written in four places today, one per axis and card generation, and all of them need the same guard. I put the command words and run bit of each axis in a small table and give every start and stop one path. For that to read well the register loading has to be separate from the start, so it moves into one function per axis. I keep the difference between them: X goes on with its writes and their waits even after a failure, leaving out only the high speed bits on generation 1 when the low ones fail, while Y gives up at the first one. The speed calculations stay in MOVMoveX, which now yields a speed word instead of writing it.

When a halt is found at the start, I give a stop even if no start was written. The code after it still pulses the interrupt, and on generation 0 that pulse could meet an older command in DSP_COMMAND. An explicit stop leaves no doubt about what gets latched. The message for this case is informational, because a halted machine is not a fault.

MOVResetYMotor sleeps 1000 ms between reaching the home switch and feeding 30 mm forward. MOVMoveY would refuse that feed after a halt anyway, but the caller would sit out the full second first. PRNWorkSleep watches only bMachineWorkStop, and the cleaning code relies on it, so I do not teach it about the emergency stop. A local wait that observes both flags serves this place and the 500 ms one.

Tests should raise bMachineWorkStop from another thread during the 500 ms wait and check that the X axis never becomes busy, and do the same with bEmergencyStop. On both generations a single failed stop write should still end with the axis stopped. A failed Y start should leave iJobFeedPulses and bYMoved as they were. The order of card writes in an undisturbed move deserves a check too, since the loading code changes its place.

@@ -39,8 +39,88 @@
     return low && high;
 }
 
-void moveNotStarted(const char* axis) {
-    platform::logf(platform::LogLevel::Error, "%s move not started: a card call failed", axis);
+// What starts and stops one axis on the two card generations.
+struct AxisControl {
+    const char* name;
+    uint32_t dspStart, dspStop; // generation 0: the words for DSP_COMMAND
+    unsigned runBit;            // generation 1: the bit of REG_MOTION
+};
+constexpr AxisControl kControlX{"X", DSP_START_X, DSP_STOP_X, kMotXRun};
+constexpr AxisControl kControlY{"Y", DSP_START_Y, DSP_STOP_Y, kMotYRun};
+
+constexpr int kStopTries = 3;         // how often a stop is given before it counts as lost
+constexpr uint32_t kHaltCheckMs = 20; // the longest a wait goes on without looking for a halt
+
+// The machine was told to stand still: no axis may start.
+bool haltOrdered(const CDrvPrint& d) { return d.bEmergencyStop || d.bMachineWorkStop; }
+
+// Sleeps ms in short slices; false as soon as a halt is ordered.
+bool sleepUnlessHalted(const CDrvPrint& d, uint32_t ms) {
+    while (ms > 0 && !haltOrdered(d)) {
+        const uint32_t now = std::min(ms, kHaltCheckMs);
+        sleepMs(now);
+        ms -= now;
+    }
+    return !haltOrdered(d);
+}
+
+// Stops an axis: the command or the cleared run bit, then the pulse that makes the card latch it.
+// A lost stop leaves the axis running, so both are given again when either fails.
+void stopAxis(const CDrvPrint& d, const AxisControl& a) {
+    for (int tries = 0; tries < kStopTries; ++tries) {
+        const bool given = d.uiPcicardMode == 0 ? writeDsp(DSP_COMMAND, a.dspStop)
+                                                : setBit(REG_MOTION, a.runBit, false);
+        sleepMs(1);
+        if (interruptPulse() && given) return;
+    }
+    platform::logf(platform::LogLevel::Error, "%s axis may still run: %d stops failed", a.name, kStopTries);
+}
+
+// Starts an axis whose direction, distance and speed are loaded (prepared: every write took).
+// True when the axis has its start and keeps it. A halt is looked for on both sides of the start:
+// one ordered after the second look is followed by its own stop, which then comes after the start.
+bool startAxis(const CDrvPrint& d, const AxisControl& a, bool prepared) {
+    const bool given = prepared && !haltOrdered(d) &&
+                       (d.uiPcicardMode == 0 ? writeDsp(DSP_COMMAND, a.dspStart)
+                                             : setBit(REG_MOTION, a.runBit, true));
+    if (haltOrdered(d)) {
+        // Also without a start: the caller's pulse must not latch an older command.
+        stopAxis(d, a);
+        platform::logf(platform::LogLevel::Info, "%s move not started: the machine was stopped", a.name);
+        return false;
+    }
+    if (!given) platform::logf(platform::LogLevel::Error, "%s move not started: a card call failed", a.name);
+    return given;
+}
+
+// Loads the X distance and speed word, each write with its settling time. Every write is made even
+// when an earlier one failed; true when all took.
+bool loadX(const CDrvPrint& d, uint32_t pulses, uint32_t speedWord) {
+    bool ok;
+    if (d.uiPcicardMode == 0) {
+        ok = writeDsp(DSP_X_DISTANCE_HIGH, (pulses >> 16) & 0xFFFFu);
+        sleepMs(1);
+        ok = writeDsp(DSP_X_DISTANCE_LOW, pulses & 0xFFFFu) && ok;
+        sleepMs(1);
+        ok = writeDsp(DSP_X_SPEED, speedWord) && ok;
+        sleepMs(10);
+    } else {
+        ok = setBit(REG_MOTION, kMotXRun, false);
+        sleepMs(1);
+        ok = writeRegister(REG_X_DISTANCE, pulses) && ok;
+        sleepMs(1);
+        ok = writeCardSpeed(speedWord, 2) && ok;
+    }
+    return ok;
+}
+
+// Loads the Y distance and speed; false at the first write that fails.
+bool loadY(const CDrvPrint& d, uint32_t pulses, uint32_t speedWord) {
+    if (d.uiPcicardMode == 0)
+        return writeDsp(DSP_Y_DISTANCE_HIGH, (pulses >> 16) & 0xFFFFu) &&
+               writeDsp(DSP_Y_DISTANCE_LOW, pulses & 0xFFFFu) && writeDsp(DSP_Y_SPEED, speedWord);
+    return setBit(REG_MOTION, kMotYRun, false) && writeRegister(REG_Y_DISTANCE, pulses) &&
+           updateBits(REG_MOTION, 0xFF000000u, (speedWord & 0xFFu) << 24);
 }
 
 } // namespace
@@ -48,7 +128,7 @@
 void CDrvPrint::MOVGenerateInterrupt() { interruptPulse(); }
 
 void CDrvPrint::MOVMoveX(int direction, int speed, int distance, int wait) {
-    if (bEmergencyStop || bMachineWorkStop) return;
+    if (haltOrdered(*this)) return;
     if (bUseDIOCard == 1) {
         // Pump line off, wiper enabled and retracted before the carriage leaves.
         AUXDIOSet(DIO_SET_PUMP_COMMON, 0);
@@ -56,8 +136,9 @@
         AUXDIOSet(DIO_SET_WIPER_POSITION, 0);
     }
     if (bCLNBoard == 1) AUXCLNSet(12, 0); // the cleaning station goes down
-    if (static_cast<unsigned>(iXEncoderInitial) == uiXTarget) sleepMs(500);
+    if (static_cast<unsigned>(iXEncoderInitial) == uiXTarget) sleepUnlessHalted(*this, 500);
     if (motion::stopRequested(*this) || motion::pauseRequested(*this)) motion::setFlash(*this, 0);
+    if (haltOrdered(*this)) return; // ordered while the outputs switched or during the wait
 
     unsigned d = directionBit(bReverseMoveX, direction);
     int64_t dist = distance;
@@ -89,25 +170,15 @@
 
     const uint32_t pulses = motorPulses(std::trunc(double(fXStepToMM) * double(dist)));
     const int limit = XSpeedPause[4];
+    uint32_t word = 0; // the speed as the card generation takes it
     if (uiPcicardMode == 0) {
-        ok = writeDsp(DSP_X_DISTANCE_HIGH, (pulses >> 16) & 0xFFFFu) && ok;
-        sleepMs(1);
-        ok = writeDsp(DSP_X_DISTANCE_LOW, pulses & 0xFFFFu) && ok;
-        sleepMs(1);
         // The table holds speeds at the native resolution; a job at another resolution runs the
         // carriage at the same dot rate. Entry 4 is the fastest the machine may go.
         const int entry = motion::speedEntry(XSpeedPause, speed);
         uint32_t s = UI_DPIRate(0, entry > 0 ? static_cast<unsigned>(entry) : 0u);
         if (limit >= 0 && s > static_cast<uint32_t>(limit)) s = static_cast<uint32_t>(limit);
-        ok = writeDsp(DSP_X_SPEED, s) && ok;
-        sleepMs(10);
-        if (ok) writeDsp(DSP_COMMAND, DSP_START_X);
-        else moveNotStarted("X");
-    } else {
-        ok = setBit(REG_MOTION, kMotXRun, false) && ok;
-        sleepMs(1);
-        ok = writeRegister(REG_X_DISTANCE, pulses) && ok;
-        sleepMs(1);
+        word = s;
+    } else {
         // The card takes a clock divider: the motor clock over the pulse period of the speed,
         // stretched by the resolution rate. A larger divider is slower, so entry 4 is the least.
         const int entry = motion::speedEntry(XSpeedPause, speed);
@@ -118,11 +189,11 @@
         if (!(s >= double(limit))) s = double(limit);
         if (s > 0x3FFF) s = 0x3FFF; // the speed word has 14 bits
         if (s < 0) s = 0;
-        ok = writeCardSpeed(static_cast<uint32_t>(s), 2) && ok;
-        if (ok) setBit(REG_MOTION, kMotXRun, true);
-        else moveNotStarted("X");
-        sleepMs(2);
-    }
+        word = static_cast<uint32_t>(s);
+    }
+    ok = loadX(*this, pulses, word) && ok;
+    startAxis(*this, kControlX, ok);
+    if (uiPcicardMode != 0) sleepMs(2);
     MOVGenerateInterrupt();
     sleepMs(20);
     if (wait) MOVWaitUntilXStop(0);
@@ -139,7 +210,7 @@
 }
 
 void CDrvPrint::MOVMoveY(int direction, int speed, int distance, int wait) {
-    if (bEmergencyStop || bMachineWorkStop || distance == 0) return;
+    if (haltOrdered(*this) || distance == 0) return;
     unsigned d = directionBit(bReverseMoveY, direction);
     int64_t dist = distance;
     bool forward = direction == 0; // the way a print feed moves the media
@@ -172,27 +243,16 @@
     }
     const uint32_t pulses = motorPulses(p);
     // Every write must take before the start: a wrong direction, distance or speed moves media.
-    bool ok = setBit(REG_OUTPUT, kOutYDirection, d != 0);
-
     const uint32_t ys = static_cast<uint32_t>(motion::speedEntry(YSpeedPause, speed));
-    if (uiPcicardMode == 0) {
-        ok = ok && writeDsp(DSP_Y_DISTANCE_HIGH, (pulses >> 16) & 0xFFFFu);
-        ok = ok && writeDsp(DSP_Y_DISTANCE_LOW, pulses & 0xFFFFu);
-        ok = ok && writeDsp(DSP_Y_SPEED, ys);
-        if (ok) writeDsp(DSP_COMMAND, DSP_START_Y);
-    } else {
-        ok = ok && setBit(REG_MOTION, kMotYRun, false);
-        ok = ok && writeRegister(REG_Y_DISTANCE, pulses);
-        ok = ok && updateBits(REG_MOTION, 0xFF000000u, (ys & 0xFFu) << 24);
-        if (ok) setBit(REG_MOTION, kMotYRun, true);
-    }
-    if (!ok) moveNotStarted("Y");
-    // The job's media: every move while it runs (a move stopped short still counts in full).
-    if (ok && bPrintThreadRunning)
+    const bool ready = setBit(REG_OUTPUT, kOutYDirection, d != 0) && loadY(*this, pulses, ys);
+    const bool started = startAxis(*this, kControlY, ready);
+    // The job's media: every started move while it runs (one stopped short later still counts in
+    // full; one that got no start, or lost it to a halt at once, does not count).
+    if (started && bPrintThreadRunning)
         iJobFeedPulses += forward ? int64_t(pulses) : -int64_t(pulses);
     // Raised only once the axis has its start: the take-up runs its rolls back while Y moves, and
     // a flag seen before the start would find Y still and end that sequence at once.
-    if (direction == 1 && ok) bYMoved = 1;
+    if (direction == 1 && started) bYMoved = 1;
     MOVGenerateInterrupt();
     if (wait) MOVWaitUntilYStop();
 }
@@ -209,17 +269,11 @@
 }
 
 void CDrvPrint::MOVStopMoveX() {
-    if (uiPcicardMode == 0) writeDsp(DSP_COMMAND, DSP_STOP_X);
-    else setBit(REG_MOTION, kMotXRun, false);
-    sleepMs(1);
-    MOVGenerateInterrupt();
+    stopAxis(*this, kControlX);
 }
 
 void CDrvPrint::MOVStopMoveY() {
-    if (uiPcicardMode == 0) writeDsp(DSP_COMMAND, DSP_STOP_Y);
-    else setBit(REG_MOTION, kMotYRun, false);
-    sleepMs(1);
-    MOVGenerateInterrupt();
+    stopAxis(*this, kControlY);
 }
 
 void CDrvPrint::MOVStopMove() {
@@ -228,7 +282,8 @@
 }
 
 void CDrvPrint::PRNStopMachineWork() {
-    // The flag first: a loop that sees the carriage stop must not start it again.
+    // The flag first: a loop that sees the carriage stop must not start it again, and a move still
+    // being prepared either sees the flag around its start or has its start before this stop.
     bMachineWorkStop = 1;
     MOVStopMove();
 }
@@ -279,7 +334,7 @@
         }
     }
     MOVStopMoveY();
-    sleepMs(1000);
+    if (!sleepUnlessHalted(*this, 1000)) return;
     MOVMoveY(0, static_cast<int>(uiYSpeed), YMMToPulse(30), 0);
 }
 
